A thread that calls `runInBackground()` gives way for processor time, but its disk requests still compete with everyone else's at nearly ordinary priority. On a slow or busy disk, background work can therefore hold up the reads the user is waiting for. Background threads should give way at the disk as well, including threads that already run at a nice value of 10 or more.

`runInBackground()` reads the calling thread's nice value and, if it is below 10, sets it to 10. That settles the thread's place when processors are short. It has only a side effect on the disk: a thread with no I/O priority of its own gets a best-effort level that Linux derives from its nice value, by adding 20 and dividing by 5. Going from nice 0 to nice 10 therefore moves the level from 4 to 6 on a scale that ends at 7. The thread still shares the disk in the same class as a foreground read, so the program can feel slow even though the processor is free.

Linux has a class for this case: idle I/O, which is served when other requests leave room. The function is meant for background work that no one waits for, so the idle class fits its purpose. I considered best-effort level 7 instead, but that is one step from what nice 10 already yields and would hardly be noticed. Raising the nice value further would also take processor time away from the work without changing the I/O class. The C library has no wrapper for `ioprio_set`, so I go through `::syscall`, as the function already does for `SYS_gettid`. I define the three numbers it needs locally, because the kernel header that carries them is probably missing on older systems.

The call has to stand outside the `now < 10` condition. Take a thread at nice 0: today it ends at nice 10 with the derived level 6, and afterwards it ends at nice 10 in the idle class, with the value 3 shifted left by 13 bits, which is 24576. Take a thread at nice 12: today the function changes nothing for it, and afterwards its nice value stays 12 but it still moves to the idle class. If the new call sat under the condition, a program started with a raised nice value would miss the new behaviour entirely.

The call names the thread id, so the program's other threads keep their I/O priority. Like the nice value, the class stays with a pool thread for its later tasks. Setting it again is harmless, so I need no check of the present class. An I/O scheduler without priorities ignores the class, and I ignore a failed call just as the result of `setpriority` is ignored, since the work itself is still correct. Buffered writes are mostly sent out later by the kernel's own threads, so the gain lies chiefly in reads and in explicit syncs.

A test should call the function on a fresh thread and read the priority back there with `ioprio_get`, expecting class 3 after shifting right by 13. A second case should start from a thread at nice 12 and expect class 3 with the nice value still 12. It is also worth checking that the I/O priority of the thread that started the test is the same before and after.

@@ -31,6 +31,23 @@
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
     return ok ? std::optional<quint64>(start) : std::nullopt;
+}
+
+// The kernel's numbers for ioprio_set(2), which the C library does not wrap.
+// A priority is its class, shifted past the bits for the level within it.
+constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioClassShift = 13;
+
+// The thread's disk requests are served when those of others leave room. The
+// level the kernel derives from a nice value is not enough for that: it keeps
+// the thread in the same class as the threads someone waits for.
+// An I/O scheduler without priorities ignores the class, and a call that
+// fails leaves the thread as it was; the work is done all the same.
+void yieldDisk(int thread)
+{
+    ::syscall(SYS_ioprio_set, ioprioWhoProcess, thread,
+              ioprioClassIdle << ioprioClassShift);
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
     const int now = ::getpriority(PRIO_PROCESS, id_t(thread));
     if (now < 10)
         ::setpriority(PRIO_PROCESS, id_t(thread), 10);
+    // Its place at the disk as well, also for a thread that came with a nice
+    // value of 10 or more. A thread of a pool keeps this in the same way.
+    yieldDisk(thread);
 }
 
 }  // namespace Processes
